The canvas group tests never touch the `blocksRaycasts` switch, so a group that wrongly swallows taps, or wrongly lets them through, goes unnoticed. Please cover it. A tap on a non-interactable panel should be caught there and not reach a button behind it. With raycast blocking off, the tap should reach that button, and a disabled group should have no say. The switch should also combine with parent groups, up to a group that ignores its parents. Finally, the tests should show that turning off the input switches leaves the draw list's item and colour alone.

`CanvasGroup` has two input switches, `interactable` and `blocksRaycasts`, but these tests only exercise the first. The header comment reflects this: it lists the alpha of graphics, the response of buttons and the draw list, and says nothing about where a tap ends up. The class documents a clear difference between the switches. A non-interactable group still catches pointer hits, while a group with `blocksRaycasts` off does not. That difference is what a game relies on when it puts an overlay above live controls, so I want it tested.

The interactable test comes close but stops short. It sets `group.interactable = false`, taps at (50, 50) and expects `clicks` to be 0. That result has two possible explanations: the disabled button caught the tap and ignored it, or the tap went through the panel to whatever lies behind. Since nothing clickable is behind the panel, the test cannot tell them apart. I place a button called Behind on the canvas, with the same 100 by 100 area, and expect its counter to be 0 as well.

Creation order matters here. Within a canvas layer, children are drawn in sibling order, and later entries take pointer hits first. Behind therefore has to be created before the panel, at the very start of the test. If it came after the panel it would lie on top, take the tap itself and make the new check fail for the wrong reason.

The switch itself needs its own test with two overlapping buttons. While the group is in its default state, a tap at (50, 50) should give `frontClicks` 1 and `behindClicks` 0, which proves that Front really covers Behind. After `group.blocksRaycasts = false`, the same tap should leave `frontClicks` at 1 and raise `behindClicks` to 1. Without the first tap, a layout mistake that put Behind on top could pass the second step unnoticed.

Suppose the raycast query ignored the switch and always answered true. The present checks do not turn the switch off, so they give that fault no chance to show. In the new test, the second tap would land on Front again and give `frontClicks` 2 and `behindClicks` 0 where 1 and 1 are expected. The direct check on `BlocksRaycastsAt` would fail as well, which points at the query rather than at the event routing.

I also check `InteractableAt` for Front while raycast blocking is off, and expect true. The two switches are separate fields, and merging them by accident would be an easy mistake in the walk up the parents. I ask the group query directly instead of `IsInteractable`, because the button's answer also depends on its own switch and its active state, which are not the subject here. Disabling the group then restores the default, so a third tap should bring `frontClicks` to 2 and keep `behindClicks` at 1.

Combining groups up the tree deserves a separate test, because the rule differs from alpha. Alpha multiplies, whereas raycast blocking must hold in every group up to the first one that ignores its parents. With the panel's switch off and the row's on, the result at the row should be false and a tap should leave `clicks` at 0. Once `rowGroup.ignoreParentGroups` is true, the walk ends at the row, so the query gives true and the same tap makes `clicks` 1.

One more step covers the opposite direction. With the row still ignoring its parents, I turn the panel's switch on and the row's off. The result should be false again and `clicks` should stay at 1. This rules out an implementation that treats `ignoreParentGroups` as a reason to skip the group's own values, or one that takes any blocking group in the chain as enough.

The draw list test is the right place to show that the input switches do not affect drawing. It already has a group at alpha 0.5 and an image at alpha 0.8, so the listed colour has alpha 0.4. I need a reference to the group to change it afterwards, so I keep the result of `AddComponent` in a variable and set its alpha from there. After both switches go off, a fresh build should still hold one item for the same image with alpha 0.4. I use a second `UiDrawList` because `item` refers into the first list's storage, and rebuilding that list would make the reference risky to use later.

I considered checking hits through `Raycast` on the event system, but `Tap` is how this fixture already sends input, and it exercises the whole path from pointer to click. Clicks together with the static queries cover both the routing and the rule behind it without new helpers. The existing expectations stay as they are, and the header comment now also mentions which element a tap reaches.

@@ -1,8 +1,8 @@
 /*
  * Checks how canvas groups affect what lies under them: the alpha of graphics, the response of
- * buttons and the resulting draw list. A group's effect is combined up the parent chain until an
- * enabled group ignores its parents. The tests build small trees of rectangles on the fixture's
- * canvas and change the groups in place.
+ * buttons, which element a tap reaches and the resulting draw list. A group's effect is combined
+ * up the parent chain until an enabled group ignores its parents. The tests build small trees of
+ * rectangles on the fixture's canvas and change the groups in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
 }
 
 TEST_F(CanvasGroupTest, NonInteractableGroupDisablesTheButtonsUnderIt) {
+    // Created before the panel, so the panel and its button lie on top of it.
+    int behindClicks = 0;
+    MakeButton("Behind", canvasObject, {0, 0}, {100, 100}, &behindClicks);
     GameObject* panel = MakeRect("Panel", canvasObject, {0, 0}, {500, 500});
     auto& group = panel->AddComponent<CanvasGroup>();
     GameObject* row = MakeRect("Row", panel, {0, 0}, {500, 100});
@@ -49,6 +52,8 @@
     EXPECT_FALSE(button.IsInteractable());
     Tap({50, 50});
     EXPECT_EQ(clicks, 0);
+    // The disabled button still catches the tap, so it does not fall through either.
+    EXPECT_EQ(behindClicks, 0);
 
     auto& rowGroup = row->AddComponent<CanvasGroup>();
     // The row's own group allows input and cuts off the panel's ban, so the same tap now counts.
@@ -58,9 +63,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasGroupTest, GroupThatDoesNotBlockRaycastsLetsTapsThrough) {
+    int behindClicks = 0;
+    MakeButton("Behind", canvasObject, {0, 0}, {100, 100}, &behindClicks);
+    GameObject* panel = MakeRect("Panel", canvasObject, {0, 0}, {500, 500});
+    auto& group = panel->AddComponent<CanvasGroup>();
+    int frontClicks = 0;
+    Button& front = MakeButton("Front", panel, {0, 0}, {100, 100}, &frontClicks);
+    Tap({50, 50});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(front.GetGameObject()));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(front.GetGameObject()));  // a separate switch
+    Tap({50, 50});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+
+    group.SetEnabled(false);  // a disabled group has no effect, so the front button is hit again
+    Tap({50, 50});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(CanvasGroupTest, RaycastBlockingCombinesUntilAGroupIgnoresItsParents) {
+    GameObject* panel = MakeRect("Panel", canvasObject, {0, 0}, {500, 500});
+    GameObject* row = MakeRect("Row", panel, {0, 0}, {500, 100});
+    auto& group = panel->AddComponent<CanvasGroup>();
+    auto& rowGroup = row->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    MakeButton("Play", row, {0, 0}, {100, 100}, &clicks);
+
+    // One group that does not block is enough, even though the row's own group does.
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*row));
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 0);
+
+    rowGroup.ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*row));
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+
+    // The row's own switch still counts, whatever the panel says.
+    group.blocksRaycasts = true;
+    rowGroup.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*row));
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasGroupTest, DrawListAppliesGroupAlphaAndSkipsInvisibleGraphics) {
     GameObject* panel = MakeRect("Panel", canvasObject, {0, 0}, {500, 500});
-    panel->AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& group = panel->AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
     auto& image = MakeRect("Gauge", panel, {10, 10}, {100, 20})->AddComponent<Image>();
     image.color = {1, 0, 0, 0.8f};
     image.fillMethod = Image::FillMethod::Horizontal;
@@ -83,6 +140,15 @@
     EXPECT_FLOAT_EQ(item.fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(item.rect.min.x, 10);
     EXPECT_FLOAT_EQ(item.rect.max.y, 30);
+
+    // The input switches do not affect drawing: the same image is listed in the same colour.
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    UiDrawList inputOff;
+    inputOff.Build();
+    ASSERT_EQ(inputOff.Items().size(), 1u);
+    EXPECT_EQ(inputOff.Items()[0].image, &image);
+    EXPECT_FLOAT_EQ(inputOff.Items()[0].color.w, 0.4f);
 }
 
 }  // namespace
